Several checks in the Safe tests can pass although the behaviour they stand for is broken. The pattern for the plain error box also matches the system box's output, so error_box could print nothing unnoticed. The safe_strncpy and safe_strncat checks miss bytes written after the terminator. The damaged-list test puts the true tail back without looking at what the refused removal left, and then compares only the count. Make these tests fail in such cases, with the present checks kept, because a guard test that cannot fail protects nobody.

The clearest fault is in the failure box test. It captures the output of error_box and of two sys_error_box calls as one string, err, and then searches err for "ERROR: " followed by 511 z characters and a newline. The long system box is expected to print "SYSTEM ERROR: " followed by the same 511 characters and a newline. Since "SYSTEM ERROR: " ends in "ERROR: ", the first pattern is a substring of the second one.

Suppose error_box prints nothing at all. Under the present lines err still holds the long system box, the first find succeeds inside it, and the test passes. If each box is captured on its own, the text from error_box is an empty string, find returns npos, and the check fails as it should.

I considered keeping one capture and making the pattern stricter, for example by requiring a newline before "ERROR: ". That ties the test to whatever stands before the label, and the first box may well have nothing before it. Separate captures need no such assumption and use the same two gtest calls that the test already makes. I also want the plain box's text to be free of "SYSTEM ERROR: ", because otherwise a plain box with the wrong label would still satisfy the substring search. Both system patterns keep their exact content, and each is searched in the output of its own call.

The string copies have a similar blind spot. EXPECT_STREQ stops at the first zero, so it says nothing about later bytes. Take safe_strncpy(4, buf, "abcdef") on a buffer filled with '#'. An implementation that copies the whole source and then stores a zero at index 4 leaves 'f' at index 5, and the comparison with "abcd" still passes. With a check that buf[5] is still '#', that overrun fails. The call with size 8 needs the same check at index 9, since index 8 is the terminator that the test already expects.

For safe_strncat the filler has to be renewed first. The earlier copies have written into buf, and the one with size 8 probably pads with zeros, so the byte at index 6 is not a reliable marker by then. After a fresh memset and the strcpy of "ab", appending "cdefg" with bound 5 should write indices 2 to 5 and nothing more. A version that appends everything and then cuts at index 5 leaves 'g' at index 6. The present checks see "abcde" and accept it, while a check for '#' at index 6 catches it.

The damaged-list test claims that the refused removal leaves the list alone, but its evidence is thin. It assigns l->tail right after reading the report, so a removal that changed the tail before returning -1 goes unnoticed. After that it compares only lst_count with 3, and if the count is simply the header's field, which is probable, a node that was unlinked without the count being lowered would pass too. I therefore check the wrong tail before it is replaced, and walk the links from l->head afterwards.

The walk compares each node with the one that belongs to p[i], its prev link with the node before it, and its payload with v[i], and it expects a null next after the third node. This relies on the outer links of a list being null, which fits a header with separate head and tail pointers. I read the lst_node fields directly instead of calling lst_next and lst_prev, because the test already works on nodes and the result then does not depend on further list functions. The node comparison is an ASSERT_EQ, so that a broken chain stops the test before it follows a bad pointer.

Nothing here asks the program for new behaviour. The bounds follow from the sizes passed in, the labels are the ones the test already expects, and the untouched list is what its own comment states. Each existing expectation stays, with the box patterns now applied to narrower text. What remains to be confirmed is that error_box really prints its own "ERROR: " text, since the shared capture has never proved it.

@@ -93,20 +93,26 @@
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(safe_strncpy(4, buf, "abcdef"), buf);
     EXPECT_STREQ(buf, "abcd");
+    // The string compare stops at the terminator, so the byte after it is checked by itself.
+    EXPECT_EQ(buf[5], '#');
     EXPECT_EQ(safe_strncpy(8, buf, "ab"), buf);
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(buf[8], 0);
+    EXPECT_EQ(buf[9], '#');
     // A null source returns null but still empties the destination.
     EXPECT_EQ(safe_strncpy(4, buf, nullptr), nullptr);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(safe_strncpy(-1, buf, "x"), nullptr);
     EXPECT_EQ(safe_strncpy(4, nullptr, "x"), nullptr);
 
+    // Fresh filler, so that a byte written past the end shows here too.
+    memset(buf, '#', sizeof buf);
     strcpy(buf, "ab");
     // The bound is the total length, not the number of characters added: "ab" has room for three
     // more, giving "abcde".
     EXPECT_EQ(safe_strncat(5, buf, "cdefg"), buf);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], '#');
     EXPECT_EQ(safe_strncat(5, buf, "x"), nullptr);     /* no room: unchanged */
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(safe_strncat(5, nullptr, "x"), nullptr);
@@ -121,18 +127,25 @@
 TEST_F(Safe, FailureBoxesAreBounded)
 {
     std::string big(2000, 'z');
+    // Each box is captured on its own: "SYSTEM ERROR: " ends in "ERROR: ", so in one common text
+    // the system box would also satisfy the pattern of the plain box.
     testing::internal::CaptureStderr();
     error_box(0, "%s", big.c_str());
+    std::string plain = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     sys_error_box(0, big.c_str(), 2, 1);
+    std::string sys_long = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     sys_error_box(0, "CreateProcess failed:\n ", 2, 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string sys_short = testing::internal::GetCapturedStderr();
     // The newline in the pattern fixes the cut at exactly 511 characters; one more would break the
     // match.
-    EXPECT_NE(err.find("ERROR: " + std::string(511, 'z') + "\n"), std::string::npos);
-    EXPECT_NE(err.find("SYSTEM ERROR: " + std::string(511, 'z') + "\n"), std::string::npos);
+    EXPECT_NE(plain.find("ERROR: " + std::string(511, 'z') + "\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("SYSTEM ERROR: "), std::string::npos) << plain;
+    EXPECT_NE(sys_long.find("SYSTEM ERROR: " + std::string(511, 'z') + "\n"), std::string::npos) << sys_long;
     // Error code 2 supplies the system text, which follows the caller's text directly. In the long
     // case above no room is left for it.
-    EXPECT_NE(err.find("SYSTEM ERROR: CreateProcess failed:\n No such file or directory"), std::string::npos) << err;
+    EXPECT_NE(sys_short.find("SYSTEM ERROR: CreateProcess failed:\n No such file or directory"), std::string::npos) << sys_short;
 }
 
 TEST_F(Safe, DamagedListIsReportedAndLeftAlone)
@@ -149,10 +162,23 @@
     EXPECT_EQ(lst_remove(l, p[2]), -1);
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_NE(rec.errors[0].find("stack.cpp"), std::string::npos);
+    // The header still names the middle node: the refusal neither moves nor repairs the tail.
+    EXPECT_EQ(l->tail, ((lst_node *)p[1]) - 1);
     // The true tail goes back first, so that the count and the destroy work on a consistent list.
-    // The refused removal left all three nodes in place.
+    // The refused removal left all three nodes in place, linked both ways and with their data.
     l->tail = tail;
     EXPECT_EQ(lst_count(l), 3u);
+    lst_node *before = nullptr;
+    lst_node *node = l->head;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(node, ((lst_node *)p[i]) - 1);
+        EXPECT_EQ(node->prev, before);
+        EXPECT_EQ(*p[i], v[i]);
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
     lst_destroy(l);
 }
 
